The crash tests only ever create, append to, rewrite from scratch, rename or delete a file. Nothing stops a writer while it changes bytes in the middle of an existing file or shortens one, although the library promises that a stop at any point leaves closed files whole. Please have both the stop-at-each-write and the killed-writer tests exercise those two changes. Also stop a writer at each host write while it changes a large file, around 80000 bytes, in these ways. It is fine if a given seed then produces a different sequence of operations.

The workload knows five kinds of operation: Create, Append, Truncate, Rename and Delete. Every one that moves data writes either a whole file or bytes after its end. Truncate goes through trn_creatW in Perform, so it empties the file and fills it again. Append opens with TRN_O_APPEND. No operation ever puts bytes at a chosen position or calls trn_chsize.

That leaves out the two changes where a stop is most delicate. An overwrite touches clusters that the file already owns, and a cut must give some clusters back while the inode keeps the others. The header trn.h promises that with write-through a killed writer leaves every file it had closed whole and at worst leaks space. The checker's header even counts inodes that name clusters past their size and explains them by a write or a cut that was cut short. The library therefore expects interrupted cuts, but this workload never makes one.

I add two kinds, Overwrite and Cut, to the Op struct. Both need a number: where the data goes for Overwrite, and the new length for Cut. One field, position, serves both, with a default of 0 and placed last in the struct. The existing brace initialisers such as {Op::Create, NewName(), {}, Data()} then stay valid as they are.

The draw in Next is a roll of 100, where whatever passes all the earlier tests becomes a Delete. I could carve the new kinds out of the existing ranges, but then appends or renames would become rarer and the present coverage would thin out. Widening the roll to 130 keeps the old thresholds and their relative shares. A roll of 99 is still a Delete, 100 to 114 becomes an Overwrite and 115 to 129 a Cut. The price is that a seed gives a different stream than it does today, which matters only to somebody replaying an old seed.

The position is drawn from 0 to the file's current size inclusive. Position 0 lets a cut empty the file, and the full size makes an overwrite behave like an append through another path. Position never exceeds the size, so no holes arise. I leave sparse files out because they raise a separate question about what the gap reads as, and this change does not need them.

Apply has to model the result exactly, because the tests compare acknowledged files byte for byte. For an overwrite, std::string::replace with the data's own length as the count does the right thing: it clamps the count at the end of the string, so data running over the end lengthens the file. With "abcdef", position 4 and data "XYZ", the result is "abcdXYZ". For a cut, resize is enough, and position 2 turns "abcdef" into "ab".

Perform must report false whenever any step is refused, since that is how the test learns which operation was under way. For an overwrite I open with TRN_O_RDWR, seek, and then hand the handle to the existing write lambda, which already deals with a failed open, a short write and a failed close. If the seek does not land at the position, I close the handle and return false, because writing on would put the data at the wrong place. The cut follows the same pattern with trn_chsize, and closes the handle even when the call fails.

The harder part is what the file under way may hold after a stop. IsPrefix does not fit an overwrite. When "abcdef" is being overwritten with "XYZ" at 4, a stop can legitimately leave the old bytes, the new ones, or new bytes in one sector and old ones in the next. Demanding either the old or the new content whole would ask for more than the library promises, because the file was not yet closed.

So I add IsMixOf, which accepts a text when each byte equals the byte at the same index in one of two given texts, and which refuses any index that lies past both. For an overwrite, the two texts are the content before and the content after, and I also require that the file has not become shorter. In the example "abcdef", "abcdXf" and "abcdXYZ" all pass, while "abcd" fails on its length and "abcdefQ" fails because the seventh byte can only be 'Z'. The second failure is the interesting one: it would mean that the size had reached the host file before the data behind it.

For a cut, the bytes before the new length must be intact, so the kept part must be a prefix of what is found. The bytes after it may still be there if the size was not yet written. They may also read as zeros, if the library clears them or drops their clusters before it stores the size. I do not know which order it uses, and nothing documented forbids either, so I accept old bytes or zeros there. With "abcdef" cut to 2, the results "ab", "abcdef" and "ab" followed by zeros up to six bytes all pass. A lone "a", foreign letters after "ab", or a file longer than six bytes all fail.

One gap would remain with the random stream alone. The stop-at-each-write test builds its Workload with large set to false, so its files stay within the single-indirect range, and a cut through the deeper structure would be met only by the randomly timed kills. Turning large on there would make every one of the many runs heavier. A short fixed sequence on one 80000-byte file is cheaper, and it stops at the same points on every run.

That sequence overwrites 6000 bytes at 69000, then 5000 bytes at 78000 so that the file grows to 83000, then cuts to 75000 and to 700, and finally creates a second file of 9000 bytes. The last step matters because the new file may take clusters that the cuts have just given back, and a cluster freed too early would then show up in two files. The original content cycles through the lower-case letters and the overwrites use 'N' and 'E', so a misplaced cluster is very likely to show up as a difference.

In this test the large file is created before the write fault is armed, so the stop number counts only the host writes of the changes themselves. The Sync fault is armed earlier, because real syncs are slow and have no bearing on what a killed process leaves. The loop ends once no operation is refused, and like its neighbour it judges contents only for mount flags 0. With delayed write an acknowledged change may be lost, so there only the volume's structure and its repair are judged. What the tests should pin down, then, is that closed files are exact, that the file under way is one of the states above, and that the next writable mount leaves the volume clean.

@@ -28,10 +28,12 @@
 const std::u16string kFolders[] = {u"", u"/a", u"/a/b"};  // the root and two sub-folders
 
 struct Op {
-    enum Kind { Create, Append, Truncate, Rename, Delete } kind;
+    enum Kind { Create, Append, Truncate, Rename, Delete, Overwrite, Cut } kind;
     std::u16string path;
     std::u16string to;  // Rename
-    std::string data;   // Create, Append, Truncate
+    std::string data;   // Create, Append, Truncate, Overwrite
+    // Overwrite: where the data goes; Cut: the new length. At most the file's size.
+    std::size_t position = 0;
 };
 
 // A reproducible stream of operations on the files it knows, and what the files
@@ -42,7 +44,7 @@
     Workload(std::uint32_t seed, bool large) : rng_(seed), large_(large) {}
 
     Op Next() {
-        const int roll = Roll(100);
+        const int roll = Roll(130);
         if (files_.size() < 4 || (roll < 25 && files_.size() < 40)) {
             return {Op::Create, NewName(), {}, Data()};
         }
@@ -54,7 +56,11 @@
             if (to == path) to = NewName();
             return {Op::Rename, path, to, {}};
         }
-        return {Op::Delete, path, {}, {}};
+        if (roll < 100) return {Op::Delete, path, {}, {}};
+        // From the first byte to the end of the file, both included.
+        const std::size_t position = std::size_t(Roll(int(files_[path].size()) + 1));
+        if (roll < 115) return {Op::Overwrite, path, {}, Data(), position};
+        return {Op::Cut, path, {}, {}, position};
     }
 
     void Apply(const Op& op) {
@@ -65,6 +71,12 @@
                 break;
             case Op::Append:
                 files_[op.path] += op.data;
+                break;
+            case Op::Overwrite:  // data that runs over the end lengthens the file
+                files_[op.path].replace(op.position, op.data.size(), op.data);
+                break;
+            case Op::Cut:
+                files_[op.path].resize(op.position);
                 break;
             case Op::Rename:
                 files_[op.to] = files_[op.path];
@@ -119,6 +131,20 @@
             return write(trn_creatW(v, op.path.c_str(), 0666));
         case Op::Append:
             return write(trn_openW(v, op.path.c_str(), TRN_O_WRONLY | TRN_O_APPEND, 0));
+        case Op::Overwrite: {
+            const trn_handle h = trn_openW(v, op.path.c_str(), TRN_O_RDWR, 0);
+            // Without the seek the data would land elsewhere: nothing is written then.
+            if (h != -1 && trn_lseek(h, LONG(op.position), 0) != LONG(op.position)) {
+                trn_close(h);
+                return false;
+            }
+            return write(h);
+        }
+        case Op::Cut: {
+            const trn_handle h = trn_openW(v, op.path.c_str(), TRN_O_RDWR, 0);
+            const bool ok = h != -1 && trn_chsize(h, LONG(op.position)) == 0;
+            return h != -1 && trn_close(h) == 0 && ok;
+        }
         case Op::Rename:
             return trn_renameW(v, op.path.c_str(), op.to.c_str()) == 0;
         case Op::Delete:
@@ -134,6 +160,17 @@
 
 bool IsPrefix(const std::string& part, const std::string& whole) {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Whether each byte of `text` is the one `a` or `b` has at the same place; a byte past
+// the end of both is neither's.
+bool IsMixOf(const std::string& text, const std::string& a, const std::string& b) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fromA = i < a.size() && text[i] == a[i];
+        const bool fromB = i < b.size() && text[i] == b[i];
+        if (!fromA && !fromB) return false;
+    }
+    return true;
 }
 
 class CrashTest : public Testing::VolumeTest {
@@ -213,6 +250,20 @@
                 break;
             case Op::Append:
                 EXPECT_TRUE(is && IsPrefix(*was, *is) && IsPrefix(*is, *was + op->data)) << name;
+                break;
+            case Op::Overwrite: {
+                // Old and new bytes side by side, each in its place; never shorter.
+                std::string after = *was;
+                after.replace(op->position, op->data.size(), op->data);
+                EXPECT_TRUE(is && is->size() >= was->size() && IsMixOf(*is, *was, after)) << name;
+                break;
+            }
+            case Op::Cut:
+                // What the cut keeps is whole; what it drops may still be there, or
+                // read as zeros, but nothing else takes its place.
+                EXPECT_TRUE(is && IsPrefix(was->substr(0, op->position), *is) &&
+                            IsMixOf(*is, *was, std::string(was->size(), '\0')))
+                    << name;
                 break;
             case Op::Delete:
                 EXPECT_TRUE(!is || *is == *was) << name;
@@ -268,6 +319,49 @@
     }
 }
 
+// The workload above keeps its files small; here the changes fall on a file long enough
+// for the double-indirect range.
+TEST_P(StopAtEveryWrite, ChangesInsideALargeFileSurvive) {
+    const int mountFlags = GetParam();
+    const std::u16string path = u"/a/large";
+    std::string letters(80000, '\0');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = char('a' + i % 26);
+    const Op create{Op::Create, path, {}, letters};
+    const Op changes[] = {
+        {Op::Overwrite, path, {}, std::string(6000, 'N'), 69000},  // inside the file
+        {Op::Overwrite, path, {}, std::string(5000, 'E'), 78000},  // over its end
+        {Op::Cut, path, {}, {}, 75000},
+        {Op::Cut, path, {}, {}, 700},
+        // May take the clusters the cuts gave back.
+        {Op::Create, u"/a/next", {}, std::string(9000, 'R')},
+    };
+    FaultInjectingFileSystem faults;
+    Platform::ScopedFileSystem scoped(&faults);
+    for (int stop = 1;; ++stop) {
+        SCOPED_TRACE("stopped at host write " + std::to_string(stop) + " of the changes");
+        MakeVolume();
+        Mount(mountFlags);
+        faults.FailFrom(FaultInjectingFileSystem::Op::Sync, 1, ERROR_WRITE_FAULT);  // moot, and slow
+        Workload work(0, true);  // only keeps what the files hold
+        ASSERT_TRUE(Perform(vol_, create));
+        work.Apply(create);
+        faults.FailFrom(FaultInjectingFileSystem::Op::Write, stop, ERROR_WRITE_FAULT);
+        std::optional<Op> underWay;
+        for (const Op& op : changes) {
+            if (!Perform(vol_, op)) {
+                underWay = op;
+                break;
+            }
+            work.Apply(op);
+        }
+        trn_umount(vol_);  // its writes fail too, as above
+        vol_ = 0;
+        faults.ClearFaults();
+        ExpectSurvived(work.files(), underWay, mountFlags == 0);
+        if (::testing::Test::HasFailure() || !underWay) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StopAtEveryWrite, ::testing::Values(0, TRN_MOUNT_DELAYED_WRITE),
                          [](const auto& info) { return info.param == 0 ? "WriteThrough" : "DelayedWrite"; });
 
